On the Categories screen, typed text is treated as saved even when the library refuses the write. If a new category or subcategory cannot be saved, the alert appears, but the typed name has already been cleared, so the user has to type it again. If a rename cannot be saved, the name field returns to the stored name, but the white space remembered for the next letter is then the refused text's. A refused new name should stay in its field, and a refused rename should leave that remembered space as it was. Successful edits should behave as they do today.

The problem starts in add and addSubcategory. Each calls model.addCategory with the typed text and then unconditionally clears its field, through setNewName({}) or setNewSubcategory({}). addCategory returns void, and the model reports a failed library write only through its alertMessage. The screen therefore clears the field whether or not a category was made. After a refused write, the user reads an alert and has nothing left to retry with.

rename makes a similar assumption. After model.renameCategory and refresh, it always sets heldSpace to trailingSpace(wanted). That is right when the wanted name has become the stored name, because the held space then sits behind that name. When the write is refused, the stored name is probably still the old one, since I expect the in-memory library to change only after the file has accepted the write. The field then shows the old name again, while heldSpace describes text that was not kept.

The first example is a new category typed as " Support " that the library refuses. Under the present lines, typedName goes from " Support " to the empty string, newNameChanged fires and the text is gone. With the change, add looks for "Support" among the root categories, does not find it, and leaves typedName as it is. newNameChanged does not fire, because the field has not changed. If the write succeeds, the category is there and the field is cleared as it is today.

The second example is a rename with the stored name "New" and heldSpace " ", where the field reports "Neww". rename turns that into "New w". If this write is refused, the present code sets heldSpace to the trailing space of "New w", which is empty. The field shows "New" again, so the next letter "o" arrives as "Newo" and is sent exactly like that, without the space. When the refused rename leaves heldSpace alone, the same letter leads to "New o", which is what the user is typing.

The error also works in the other direction. With "New" stored and nothing held, a pasted "Code " that is refused leaves heldSpace at " " today. The next letter "x" behind "New" then becomes "New x", although nobody typed a space there. With the change, heldSpace stays empty and the result is "Newx". Both cases follow one rule: if the field returns to the name it held before, the space held behind that name returns with it.

To detect a refused addition, I look at the result and not at the alert. alertMessage may still hold an older message, and clearing it first would remove something the user has perhaps not read. Comparing the number of categories before and after is not safe either. The model has a lookup for siblings by name, so a typed name that already exists probably leads to the existing category without adding one. That is a success, and the field should be cleared for it.

So hasNamed asks whether a sibling now goes by the typed name: model.roots() for a new top-level category and model.children(shown->id) for a subcategory. It uses Text::equalsIgnoringCase, so typing "contracts" when "Contracts" exists still counts as success. The typed text is trimmed first, because the model drops white space at the ends of a name. shown is a copy that changes only on refresh, so its id is still the parent's when the children are read. The check must therefore come before refresh, and it does.

For a rename I prefer a narrow test for refusal over a strict test for success. isRefused is true only when the name is unchanged and the trimmed wanted text differs from it. If the model ever stored a slightly different form of a name, a strict comparison would stop holding the space after an accepted rename, and a second word could no longer be typed. With the narrow test, any rename that changes the name still takes the path it takes now.

Typing only a space needs care, because the name also stays the same there. From "Support" to "Support ", the trimmed text equals the stored name, so isRefused is false and heldSpace becomes " " as before. A blank field is the other special case. The model puts a stand-in in place of an empty name, and that stand-in can equal the name that was there. isRefused therefore returns false for blank text, heldSpace becomes empty as it does now, and nameReplaced is still emitted.

The signals in rename keep their order. nameChanged is still emitted even when the name is the same, and after a refusal that matters most, because the field holds the refused text and has to take the stored name again. I do not try to keep the refused rename text in the field. That field is meant to show what has become of the name, and keeping the text would be a different behaviour. The two fields for new names hold only typed text, so keeping it there is natural.

The helpers belong in the anonymous namespace beside isBlank and trailingSpace, since they need no state of the screen and the class declaration can stay as it is. storedForm does the trimming for both checks, so the two cannot disagree about what counts as the name. The any_of call needs the algorithm header, and I also include the standard headers for the string and optional types that this file names directly. The comment at the top should mention refused writes too.

Tests should use a library whose writes fail. After a refused add, newName should still be what was typed and canAdd should be true, and the same should hold for a subcategory. After a later successful add, the field should be empty, also when the name matches an existing sibling apart from case. For rename, a test should hold a space behind "New", refuse "New w", allow writes again and expect "New o" from the next letter. A second test should refuse "Code " and expect "Newx".

@@ -4,6 +4,10 @@
  * names. Any change of categories or selection in the model rebuilds the rows and the selection,
  * and each edit is written to the model and then refreshed. rename keeps the trailing white space
  * of what was typed in heldSpace and puts it back when the field next extends the stored name.
+ *
+ * The model reports a write that failed only in its alert. The screen therefore looks at what the
+ * library holds afterwards: a new name that was not taken stays in its field for another try, and a
+ * rename that was not taken leaves heldSpace as it was.
  */
 #include "screens/CategoriesScreen.h"
 
@@ -11,6 +15,10 @@
 #include "base/Text.h"
 #include "screens/Strings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,20 @@
     return Text::isBlank(text.toStdString());
 }
 
+// The name that typed text stands for: without the white space at its ends, which the model drops.
+std::string storedForm(const QString& typed) {
+    return std::string(Text::trimmed(typed.toStdString()));
+}
+
+// Whether one of the siblings goes by the typed name, which tells that adding it has succeeded.
+// Case does not count: "contracts" is also taken where "Contracts" was there before.
+bool hasNamed(const std::vector<Category>& siblings, const QString& typed) {
+    const std::string wanted = storedForm(typed);
+    return std::ranges::any_of(siblings, [&wanted](const Category& sibling) {
+        return Text::equalsIgnoringCase(sibling.name, wanted);
+    });
+}
+
 // Returns whatever follows the last non-blank character: "ab  " gives two spaces, and all-blank
 // text gives empty. trimmed views into bytes, so the pointer difference is its offset.
 QString trailingSpace(const QString& text) {
@@ -31,6 +53,15 @@
         return {};
     const auto end = static_cast<std::size_t>(trimmed.data() - bytes.data()) + trimmed.size();
     return toQString(std::string_view(bytes).substr(end));
+}
+
+// Whether a rename has left the name as it was although it asked for another one. From "New" to
+// "New " asks for no other name, since only white space was typed behind it. Blank text is never
+// refused: the model puts a stand-in in its place, which may be the very name that was there.
+bool isRefused(const QString& before, const QString& wanted, const QString& now) {
+    if (isBlank(wanted))
+        return false;
+    return now == before && toQString(storedForm(wanted)) != before;
 }
 
 } // namespace
@@ -86,7 +117,9 @@
     if (!canAdd())
         return;
     model.addCategory(typedName.toStdString(), std::nullopt);
-    setNewName({});
+    // If the library refused the name, it stays in the field, so that nobody has to type it again.
+    if (hasNamed(model.roots(), typedName))
+        setNewName({});
     refresh();
 }
 
@@ -94,7 +127,9 @@
     if (!shown || !canAddSubcategory())
         return;
     model.addCategory(typedSubcategory.toStdString(), shown->id);
-    setNewSubcategory({});
+    // As in add. shown is still the parent here, since only refresh replaces it.
+    if (hasNamed(model.children(shown->id), typedSubcategory))
+        setNewSubcategory({});
     refresh();
 }
 
@@ -114,7 +149,11 @@
 
     model.renameCategory(shown->id, wanted.toStdString());
     refresh();
-    heldSpace = trailingSpace(wanted);
+    // After a refused rename the field goes back to the name it held before. The space held behind
+    // that name still belongs to it, and the space behind the refused text belongs to nothing. For
+    // example, with "New" and heldSpace " ", a refused "New w" leaves the " " for the next letter.
+    if (!isRefused(before, wanted, name()))
+        heldSpace = trailingSpace(wanted);
     Q_EMIT nameChanged(); // also when it is what it was before: the field holds something else
     // A blank wanted name makes the field take whatever replaced it.
     if (isBlank(wanted))
